When a compiled file does not fit its layout, the byte dump ends in a DecodeError that does not help find the break in the file. For a cell or scenario-table field the error names the record and field, and for leftover scenario-table bytes it gives their count, but the dump adds no offset and none of the bytes. With a record range, the printed lines may be far from the break. The message should also say where the break lies, how large the file is and what bytes stand there, in bounded length. Existing message text should stay at the front, and the dump lines should not change.

The dump exists so that someone can line up a compiled file's bytes with its fields, and every printed line starts with an offset for that purpose. The one moment when the offset matters most is when the file breaks, and there the offset is missing. In dumpRecord, start is taken from in.offset() just before in.get, but if in.get throws, start is lost and the DecodeError travels on with only the record and field in its message.

With the full range a reader can still work out the place: take the last printed line, add its byte count, and that is where the next field begins. With a restricted range this does not work. dumpRecord reads every field but calls writeLine only when shown is true, so a break in a later record leaves nothing printed near it. The inspect command passes its own range through to these functions, so this is an ordinary way to use them.

A concrete case is a cell file of 272 bytes, dumped with the range 3 to 4. A cell record takes 15 bytes, so cell 18 starts at 270, its kind takes one byte, and value1 starts at 271 with a single byte left where two are needed. Today the lines for cells 3 and 4 appear, followed by "the file ends inside cell 18, field value1". With the new code, and assuming that last byte is 0c, the same text is followed by " (at offset 0000010f in a file of 272 bytes; bytes there: 0c)". That is enough to open the file in any hex viewer at the right spot.

The scenario table has a second kind of break. After its entries are read, any remaining bytes raise an error that gives their number and nothing else. With 87 entries whose texts are all empty, each entry takes 34 bytes, so the entries end at 2958. Two extra zero bytes give "2 byte(s) follow the last of the 87 entries" today. The new message goes on with " (at offset 00000b8e in a file of 2960 bytes; bytes there: 00 00)", and seeing the values often hints at whether they are padding or part of something else.

I add the place in the dump functions and leave the reader alone. ByteReader::need could put the offset in its own message, but that belongs to the shared reader and would alter the text that every decoder gives, while the need here is the dump's. The dump also knows something that need does not, namely where the whole field began. For a text that differs from the reader's position, because the length is read before the characters.

The wrapping goes into one small template, locating, which runs a read and rethrows a DecodeError with the place appended. It has the same shape as blaming in the model's conversions, so the pattern is already familiar in this program. The exception type stays DecodeError, so callers that expect only that type, such as the fuzz target, keep working. Since the old message comes first and unchanged, a check that looks for its text still finds it; a comparison against the complete message would need the longer text, and I should check that no test makes one.

The alternative is to print the undecodable bytes as a last line of the dump. I decide against it, because the dump's format is one line per field, and a line for bytes that belong to no complete field would break that rule for anyone who reads the output by program. It would also have to appear outside the requested range to be useful. The exception is the right carrier for it.

The quoted bytes need a limit. A scenario text may claim far more characters than the file holds, and a bad tag early in a profile file can leave millions of bytes behind it. I quote at most 16 bytes and then state how many more follow, which keeps the message to one readable line. Sixteen is longer than any fixed-size field and than the largest profile element, which is 10 bytes.

A file cut exactly between two fields has no bytes at the break. In the cell example, a file of 271 bytes ends after the kind of cell 18, so value1 starts at the end of the file. The message then ends in "no bytes there" instead of a colon with nothing behind it. Taking substr at an offset equal to the size is valid and gives an empty view, and start can never be larger than the size, because the reader checks before it advances.

For the profile file I use the start of the element and not the start of its value. Suppose element 0 is an integer of four bytes and element 1 has the double tag but only three bytes of value, which makes a file of 9 bytes. The place is then offset 00000004, and the quote begins with the tag 05 00 before the three value bytes. Seeing the tag explains why eight bytes were expected. It also covers a tag that no profile file holds, where the tag itself is what the reader wants to see. The first pass, which only counts elements, probably meets the same break earlier, but its DecodeError is caught there and only turns the labels off.

The message and the dump lines should write offsets and bytes in the same way, so that one can be searched for in the other. I therefore move that formatting out of writeLine into offsetText and hexText and use both from there as well. The output of writeLine stays character for character the same: eight or more hex digits, a space, then a space and two digits for each byte. The cost is a short string or two per printed line, beside the label and value strings that are already built for it.

dumpRecord needs the complete bytes in addition to the reader, since the reader only gives out bytes it has already passed. It is local to this file and has two callers, so an extra parameter is simple. The public functions keep their signatures.

A test should cut a cell file inside value1 of a cell outside the range and check both the printed lines and the full message. Further cases should cover a cut on a field boundary, leftover scenario bytes, more than 16 remaining bytes with the count of the rest, and a profile whose last double is cut short. The existing comparisons of complete dumps already guard the line format.

@@ -2,7 +2,9 @@
  * Prints compiled files as annotated hex, one line per field, giving the field's offset, its bytes
  * and its decoded value. Every record is decoded in order so that offsets stay right, but only
  * indices inside the range are printed. A file that does not fit its layout throws DecodeError
- * after the lines before the break have been printed.
+ * after the lines before the break have been printed. Its message ends with the offset of the field,
+ * element or leftover bytes at the break and quotes the first bytes there, because with a range the
+ * printed lines may be far from it.
  */
 #include "format/dump.h"
 
@@ -45,29 +47,67 @@
     return out + "\"";
 }
 
-void writeLine(std::ostream& out, std::size_t offset, std::string_view bytes, const std::string& label,
-               const std::string& value) {
-    char head[16];
-    // The offset in at least eight hex digits, then each byte as a space and two hex digits.
-    std::snprintf(head, sizeof head, "%08zx ", offset);
-    out << head;
+// An offset in at least eight hex digits, the same in the lines and in the error messages.
+std::string offsetText(std::size_t offset) {
+    char buffer[2 * sizeof offset + 1];
+    std::snprintf(buffer, sizeof buffer, "%08zx", offset);
+    return buffer;
+}
+
+// Each byte as a space and two hex digits.
+std::string hexText(std::string_view bytes) {
+    std::string out;
+    out.reserve(3 * bytes.size());
     for (const char ch : bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(ch));
-        out << hex;
+        out += hex;
     }
-    out << "  ; " << label << " = " << value << '\n';
+    return out;
+}
+
+// An error message quotes at most this many bytes: more than any fixed-size field takes, yet still
+// one readable line when most of a large file is left.
+constexpr std::size_t quotedByteCount = 16;
+
+// The end of an error message: the offset, the size of the file and the first bytes at the offset.
+std::string placeText(std::string_view bytes, std::size_t offset) {
+    const std::string_view rest = bytes.substr(offset);
+    std::string text =
+        " (at offset " + offsetText(offset) + " in a file of " + std::to_string(bytes.size()) + " bytes; ";
+    // A file cut exactly between two fields has nothing to quote.
+    if (rest.empty()) return text + "no bytes there)";
+    text += "bytes there:" + hexText(rest.substr(0, quotedByteCount));
+    if (rest.size() > quotedByteCount) text += " and " + std::to_string(rest.size() - quotedByteCount) + " more";
+    return text + ")";
+}
+
+// Runs read, which decodes what begins at start; a DecodeError goes on with that place added to its
+// message.
+template <typename Read>
+auto locating(std::string_view bytes, std::size_t start, Read&& read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(error.what() + placeText(bytes, start));
+    }
+}
+
+void writeLine(std::ostream& out, std::size_t offset, std::string_view bytes, const std::string& label,
+               const std::string& value) {
+    out << offsetText(offset) << ' ' << hexText(bytes) << "  ; " << label << " = " << value << '\n';
 }
 
 template <typename Layout>
-void dumpRecord(std::ostream& out, ByteReader& in, const Layout& layout, std::size_t index, bool shown) {
+void dumpRecord(std::ostream& out, std::string_view bytes, ByteReader& in, const Layout& layout, std::size_t index,
+                bool shown) {
     // A fresh record for each call; its fields hold only the values just read, for printing.
     typename Layout::RecordType record{};
     layout.forEach([&](const auto& f) {
         const std::size_t start = in.offset();
         auto& value = record.*f.member;
         // Read even when not shown, so the reader arrives at the next record's offset.
-        in.get(value, Where{layout.record, index, f.name});
+        locating(bytes, start, [&] { in.get(value, Where{layout.record, index, f.name}); });
         if (shown) {
             writeLine(out, start, in.since(start),
                       std::string(layout.record) + " " + std::to_string(index) + " " + std::string(f.name),
@@ -80,7 +120,9 @@
 
 void dumpCellFile(std::ostream& out, std::string_view bytes, const RecordRange& range) {
     ByteReader in(bytes);
-    for (std::size_t index = 0; !in.atEnd(); ++index) dumpRecord(out, in, cellLayout, index, range.contains(index));
+    for (std::size_t index = 0; !in.atEnd(); ++index) {
+        dumpRecord(out, bytes, in, cellLayout, index, range.contains(index));
+    }
 }
 
 void dumpScenarioTableFile(std::ostream& out, std::string_view bytes, const RecordRange& range) {
@@ -88,11 +130,11 @@
     // Exactly scenarioEntryCount entries are read; anything left over is an error raised after
     // they were printed.
     for (std::size_t index = 0; index < static_cast<std::size_t>(scenarioEntryCount); ++index) {
-        dumpRecord(out, in, entryLayout, index, range.contains(index));
+        dumpRecord(out, bytes, in, entryLayout, index, range.contains(index));
     }
     if (!in.atEnd()) {
         throw DecodeError(std::to_string(bytes.size() - in.offset()) + " byte(s) follow the last of the " +
-                          std::to_string(scenarioEntryCount) + " entries");
+                          std::to_string(scenarioEntryCount) + " entries" + placeText(bytes, in.offset()));
     }
 }
 
@@ -112,7 +154,9 @@
     ByteReader in(bytes);
     for (std::size_t index = 0; !in.atEnd(); ++index) {
         const std::size_t start = in.offset();
-        const ProfileValue element = decodeProfileElement(in, index);
+        // A break is placed at the element's start, so the message quotes the tag along with what
+        // there is of the value.
+        const ProfileValue element = locating(bytes, start, [&] { return decodeProfileElement(in, index); });
         if (!range.contains(index)) continue;
         std::string label = std::string(profileRecord) + " " + std::to_string(index);
         if (labelled) {
